When a power-cut test fails, the message gives only the size of the bad file and a running count of cuts. Nobody can tell which call the power went after, which writes were lost or torn, or which renames came late. The settings test would also pass if saving never reached the simulated disk, because then no cut is judged.

Make each failure that follows from a simulated cut explain how that cut came out. Have both tests fail unless their cuts really lost names, lost file changes and tore writes. Keep the cuts themselves as they are today.

The simulated disk keeps two kinds of unsettled state. `journal` holds the operations on names, and each `File` holds the changes in `pending` that were not flushed. `cut()` picks a prefix of the journal and asks every file for `afterCut()`, which shuffles, drops and tears the pending changes at random. What comes back is a plain map from path to bytes, so every decision that led to those bytes is gone as soon as `cut()` returns.

That loss shows up in `run`. It collects the distinct results in a `std::set<Left>` and judges them only after the call has ended, with the real platform restored. The message then says something like "of 1300 bytes, after 450 cuts". The 450 is the total at the end of the call, not the number of the cut that went wrong, so it does not even point at the right moment. Whoever reads it has to rebuild the whole scenario in a debugger.

The second weakness is quieter. In the settings test, all judging happens for results gathered in `atEachMoment`. If `Save` ever stopped going through the platform calls, that function would never run, `left` would stay empty, and no expectation about a cut would be evaluated. The remaining check is on `versions.size()`, and `versions` is filled by reading the real file back, so it would still pass. The number of cuts is printed, but nothing checks it.

I want one mechanism for both: `cut()` returns a record of what happened along with the files. From that record a failure message can be written, and a tally can be kept of the kinds of loss that came up. Logging every platform call to the console would be simpler, but it would bury one bad cut among thousands of harmless ones, and it could not say which sectors the random choice left out.

The record needs the last call before the cut, how many of the journal's operations reached the disk, and the first one that did not. Because operations on names reach the disk in order, the first late one together with the two counts describes all of them. That matters for the settings test: its comment says nothing makes the names wait for the disk, so the journal is probably never emptied there, and copying the text of every late operation into each cut would be waste.

For file contents the record has one entry per pending change, in the order in which the shuffled changes are applied. Each entry carries its number in the order of the calls, a short text, and whether it was lost, whole or missing some sectors. The number is what makes reordering readable: an entry numbered 3 above an entry numbered 1 says that the later write reached the disk first. To have that number I shuffle indices into `pending` rather than copies of the changes, which also saves copying their bytes.

The random sequence must not shift, because the generator has a fixed seed and the tests draw their scenarios from it, too. `std::shuffle` draws according to the length of the range, and the index vector is as long as the vector of changes was. The drop decision still asks `random() % 3` only when `luck` is not 0, and a torn write still asks `random() % 2` once per sector. So the same cuts come out as before, and a failure seen today would be seen again, only with an explanation.

Take a single pending write of 1300 bytes at offset 0, on a file with nothing flushed. It touches three sectors, of 512, 512 and 276 bytes. Suppose `luck` is 2, the write is not dropped, and only the middle sector is skipped. `apply` writes bytes 0 to 511, skips the next 512, and then resizes to 1300 and writes the tail, so the middle is zeros. Today the message for this file is "of 1300 bytes" and the count. With the record it goes on with "1. 1300 bytes written at 0: 1 of 3 sectors missing", which names the cause at once.

If the same write is dropped as a whole, the file stays empty. Today that reads "of 0 bytes", which looks just like a file that was created and never written. The new text says "1300 bytes written at 0: lost", and the line about the last call tells whether that was the write itself or something later. That distinction decides whether a missing flush or a wrong order of calls is to blame.

I keep the text per distinct result, not the whole record. `run` already deduplicates by the bytes of the document, so a map from those bytes to the explanation of the first cut that produced them fits. Keeping every record would hold the contents of all files in the folder for each distinct result, which could be a lot with streams of up to 200,000 bytes. The one cut chosen for `goOnAfter` does keep its files, as it does today, and its explanation becomes a scoped trace there.

The check after a returned commit needs the same care. It makes a cut of its own, outside `run`, and indexes the temporary result directly. I give that cut a name, so that its explanation can follow the text about the commit having returned. That is perhaps the most valuable place for it, since a failure there means a finished save was not durable.

For the tally I count cuts, not single losses: those in which an operation on a name came late, those in which a change was lost as a whole, and those in which a write was torn. A write counts as torn only when some of its sectors are missing but not all, because a write of one sector that is skipped is simply lost. Both tests require each of the three counts to be above zero. I also count cuts in which changes reached the disk out of order, but I only print that number, because it depends on whether saving ever leaves two changes unflushed at once.

These expectations should be safe with the program as it stands. Every tracked write is followed by a moment with three cuts, before any flush can settle it, so losing and tearing come up quickly over many saves. The settings file has a hundred keys, which makes it a little over a thousand bytes and so more than one sector. I assume that `Save` goes through the platform calls, as the test is plainly built for it, and this is exactly the assumption that the new check pins down.

Two details remain. A file is known by the name it was made under when a handle writes to it, since a rename may follow later, while the list of pending changes uses the name that the cut gives it. Names are printed without the folder, which is temporary and tells nothing, and through `testing::PrintToString`, because they are wide strings. The moment before a flush keeps the text of the call before it, since nothing has changed on the disk at that point.

@@ -5,7 +5,8 @@
 // one, whole, and the new one once the commit has returned. (A compound file is written by the system, which
 // nobody gets between.)
 //
-// VEXEL_TEST_CUTS says how often the power goes, about.
+// VEXEL_TEST_CUTS says how often the power goes, about. A failure tells how the cut came out: after which
+// call the power went, and what of the names and of the contents had reached the disk by then.
 
 #include "support/storage_test.h"
 #include "support/streams.h"
@@ -16,9 +17,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace Support;
 
@@ -30,6 +33,72 @@
 class UnsafeDisk {
 public:
     using Files = std::map<std::wstring, std::string>;
+    static constexpr std::size_t kSector = 512;
+
+    /// What a cut has made of one change of a file that was not flushed.
+    struct Fate {
+        std::size_t number = 0; ///< in the order of the calls, from 1 on
+        std::string what;
+        std::size_t sectors = 0, missing = 0;
+        bool isLost = false; ///< as a whole
+
+        bool isTorn() const { return missing > 0 && missing < sectors; }
+        std::string outcome() const {
+            if (isLost)
+                return "lost";
+            if (missing == 0)
+                return "whole";
+            return std::to_string(missing) + " of " + std::to_string(sectors) + " sectors missing";
+        }
+    };
+    /// One way in which a cut may come out, and how it came to that.
+    struct Cut {
+        Files files;
+        std::string after;                       ///< the last call before the cut
+        std::size_t operations = 0, reached = 0; ///< on names: not waited for, and of these on the disk
+        std::string firstLate;                   ///< of the operations; empty when all have reached the disk
+        std::map<std::wstring, std::vector<Fate>> fates; ///< in the order in which they reached the disk
+
+        /// For the messages of failures.
+        std::string story() const {
+            std::ostringstream out;
+            out << "cut after " << (after.empty() ? std::string("nothing") : after) << '\n'
+                << reached << " of " << operations << " operations on names had reached the disk";
+            if (!firstLate.empty())
+                out << ", the first to miss it was " << firstLate;
+            for (const auto& [name, some] : fates) {
+                if (some.empty())
+                    continue;
+                out << "\nnot flushed in " << nameOf(name) << ", in the order of the disk:";
+                for (const Fate& fate : some)
+                    out << "\n  " << fate.number << ". " << fate.what << ": " << fate.outcome();
+            }
+            return out.str();
+        }
+    };
+    /// In how many cuts something was lost, by what it was.
+    struct Losses {
+        unsigned names = 0, changes = 0, torn = 0, reordered = 0;
+
+        void add(const Cut& cut) {
+            bool isLost = false, isTorn = false, isReordered = false;
+            for (const auto& [name, some] : cut.fates) {
+                std::size_t before = 0;
+                for (const Fate& fate : some) {
+                    isLost = isLost || fate.isLost;
+                    isTorn = isTorn || fate.isTorn();
+                    if (fate.isLost)
+                        continue;
+                    isReordered = isReordered || fate.number < before;
+                    before = fate.number;
+                }
+            }
+            names += cut.reached < cut.operations;
+            changes += isLost;
+            torn += isTorn;
+            reordered += isReordered;
+        }
+    };
     /// Called at each moment when something may be lost.
     static inline std::function<void()> atEachMoment;
     static inline std::mt19937 random{1};
@@ -52,21 +121,27 @@
         current.clear();
         written.clear();
         journal.clear();
+        last.clear();
     }
 
     /// A file that has been on the disk for long.
     static void adopt(const std::wstring& path, const std::string& bytes) {
-        durable[path] = current[path] = std::make_shared<File>(File{bytes, {}});
-    }
-    /// One way in which a cut may come out.
-    static Files cut() {
+        durable[path] = current[path] = std::make_shared<File>(File{bytes, {}, path});
+    }
+    /// Has the power go now, in one of the ways in which that may come out.
+    static Cut cut() {
+        Cut one;
+        one.after = last;
+        one.operations = journal.size();
+        one.reached = random() % (journal.size() + 1);
         Names names = durable;
-        for (std::size_t i = 0, end = random() % (journal.size() + 1); i < end; ++i)
-            journal[i](names);
-        Files files;
+        for (std::size_t i = 0; i < one.reached; ++i)
+            journal[i].run(names);
+        if (one.reached < journal.size())
+            one.firstLate = journal[one.reached].what;
         for (const auto& [name, file] : names)
-            files[name] = file->afterCut();
-        return files;
+            one.files[name] = file->afterCut(one.fates[name]);
+        return one;
     }
 
 private:
@@ -74,35 +149,57 @@
         std::uint64_t at;
         std::string bytes;
         bool isEnd; ///< of the file
+
+        /// How many of them it touches.
+        std::size_t sectors() const {
+            return (static_cast<std::size_t>(at % kSector) + bytes.size() + kSector - 1) / kSector;
+        }
+        std::string text() const {
+            return isEnd ? "end set to " + std::to_string(at)
+                         : std::to_string(bytes.size()) + " bytes written at " + std::to_string(at);
+        }
     };
     struct File {
         std::string durable;
         std::vector<Change> pending;
-
-        static void apply(std::string& to, const Change& change, bool isTorn) {
-            constexpr std::size_t kSector = 512;
+        std::wstring madeAs; ///< its first name
+
+        /// Gives the number of sectors that were left out.
+        static std::size_t apply(std::string& to, const Change& change, bool isTorn) {
             const auto at = static_cast<std::size_t>(change.at);
             if (change.isEnd) {
                 to.resize(at);
-                return;
-            }
+                return 0;
+            }
+            std::size_t missing = 0;
             for (std::size_t done = 0, size = 0; done < change.bytes.size(); done += size) {
                 size = (std::min)(kSector - (at + done) % kSector, change.bytes.size() - done);
-                if (isTorn && random() % 2)
+                if (isTorn && random() % 2) {
+                    ++missing;
                     continue;
+                }
                 to.resize((std::max)(to.size(), at + done + size));
                 to.replace(at + done, size, change.bytes, done, size);
             }
-        }
-        std::string afterCut() const {
+            return missing;
+        }
+        /// Adds to `fates` what becomes of each change that is pending.
+        std::string afterCut(std::vector<Fate>& fates) const {
             std::string bytes = durable;
-            std::vector<Change> some = pending;
+            std::vector<std::size_t> order(pending.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
             const unsigned luck = random() % 4; // all of it, in order, is one way, too
             if (luck != 0)
-                std::shuffle(some.begin(), some.end(), random);
-            for (const Change& change : some)
-                if (luck == 0 || random() % 3 != 0)
-                    apply(bytes, change, luck > 1);
+                std::shuffle(order.begin(), order.end(), random);
+            for (const std::size_t i : order) {
+                const Change& change = pending[i];
+                Fate fate{i + 1, change.text(), change.sectors()};
+                if (luck != 0 && random() % 3 == 0)
+                    fate.isLost = true;
+                else
+                    fate.missing = apply(bytes, change, luck > 1);
+                fates.push_back(std::move(fate));
+            }
             return bytes;
         }
         void settle() {
@@ -111,15 +208,26 @@
         }
     };
     using Names = std::map<std::wstring, std::shared_ptr<File>>;
-
-    static void note(const std::function<void(Names&)>& operation) {
-        operation(current);
-        journal.push_back(operation);
+    struct Operation {
+        std::string what;
+        std::function<void(Names&)> run;
+    };
+
+    /// Without the folder, for messages.
+    static std::string nameOf(const std::wstring& path) {
+        return testing::PrintToString(path.substr(path.rfind(L'\\') + 1));
+    }
+    static void note(const std::string& what, const std::function<void(Names&)>& run) {
+        run(current);
+        journal.push_back({what, run});
+        last = what;
         moment();
     }
     static void note(HANDLE file, Change change) {
-        if (const auto found = written.find(file); found != written.end())
+        if (const auto found = written.find(file); found != written.end()) {
+            last = change.text() + " in " + nameOf(found->second->madeAs);
             found->second->pending.push_back(std::move(change));
+        }
         moment();
     }
     static void moment() {
@@ -133,10 +241,11 @@
         if (made == INVALID_HANDLE_VALUE || !(access & GENERIC_WRITE))
             return made;
         const auto found = current.find(name);
-        if (found == current.end())
-            note([path = std::wstring(name), file = std::make_shared<File>()](Names& names) {
-                names[path] = file;
-            });
+        if (found == current.end()) {
+            const auto file = std::make_shared<File>(File{{}, {}, name});
+            note("the making of " + nameOf(name),
+                 [path = std::wstring(name), file](Names& names) { names[path] = file; });
+        }
         written[made] = current.at(name);
         if (how == CREATE_ALWAYS)
             note(made, {0, {}, true});
@@ -163,21 +272,25 @@
     }
     static BOOL flush(HANDLE file) {
         moment();
-        if (const auto found = written.find(file); found != written.end())
+        if (const auto found = written.find(file); found != written.end()) {
             found->second->settle();
+            last = "the flush of " + nameOf(found->second->madeAs);
+        }
         moment();
         return TRUE;
     }
     static BOOL move(const wchar_t* from, const wchar_t* to, DWORD flags) {
         if (!MoveFileExW(from, to, flags))
             return FALSE;
-        note([old = std::wstring(from), path = std::wstring(to)](Names& names) {
-            names[path] = names.at(old);
-            names.erase(old);
-        });
+        note("the move of " + nameOf(from) + " to " + nameOf(to),
+             [old = std::wstring(from), path = std::wstring(to)](Names& names) {
+                 names[path] = names.at(old);
+                 names.erase(old);
+             });
         if (flags & MOVEFILE_WRITE_THROUGH) {
-            for (const auto& operation : std::exchange(journal, {}))
-                operation(durable);
+            for (const Operation& operation : std::exchange(journal, {}))
+                operation.run(durable);
+            last += ", which was waited for";
             moment();
         }
         return TRUE;
@@ -185,13 +298,15 @@
     static BOOL remove(const wchar_t* name) {
         if (!DeleteFileW(name))
             return FALSE;
-        note([path = std::wstring(name)](Names& names) { names.erase(path); });
+        note("the removal of " + nameOf(name),
+             [path = std::wstring(name)](Names& names) { names.erase(path); });
         return TRUE;
     }
 
     static inline Names durable, current;
     static inline std::map<HANDLE, std::shared_ptr<File>> written;
-    static inline std::vector<std::function<void(Names&)>> journal;
+    static inline std::vector<Operation> journal;
+    static inline std::string last; ///< what was done last, for messages
 };
 
 class PowerCuts : public StorageTest<> {
@@ -215,14 +330,17 @@
     /// way in which a cut leaves it.
     template <class Call, class IsRight>
     void run(const std::wstring& file, Call call, IsRight isRight) {
-        std::set<Left> left;
-        UnsafeDisk::Files any; // of the moments, any
+        std::map<Left, std::string> left; // with the story of the first cut that came out so
+        UnsafeDisk::Cut any;              // of the moments, any
         UnsafeDisk::atEachMoment = [&, count = 0U]() mutable {
             for (int i = 0; i < 3; ++i, ++cuts_) {
-                UnsafeDisk::Files files = UnsafeDisk::cut();
-                left.insert(leftOf(files, file));
+                UnsafeDisk::Cut cut = UnsafeDisk::cut();
+                losses_.add(cut);
+                const auto [place, isNew] = left.try_emplace(leftOf(cut.files, file));
+                if (isNew)
+                    place->second = cut.story();
                 if (below(++count) == 0)
-                    any = std::move(files);
+                    any = std::move(cut);
             }
         };
         call();
@@ -230,17 +348,28 @@
         // Judged only now, when nobody uses the seam for anything else.
         const PlatformGuard guard;
         Vexel::Detail::platform() = real_;
-        for (const Left& bytes : left)
+        for (const auto& [bytes, story] : left)
             EXPECT_TRUE(isRight(bytes)) << (bytes ? "of " + std::to_string(bytes->size()) + " bytes" : "none")
-                                        << ", after " << cuts_ << " cuts";
+                                        << ", within " << cuts_ << " cuts\n"
+                                        << story;
         if (file.ends_with(L".7z") && below(4) == 0)
             goOnAfter(any, file);
     }
+    /// Cuts that lose nothing prove nothing, and neither does a save that goes round the seam.
+    void expectLosses() const {
+        std::cout << "cuts with late names " << losses_.names << ", with lost changes " << losses_.changes
+                  << ", with torn writes " << losses_.torn << ", with another order " << losses_.reordered
+                  << '\n';
+        EXPECT_GT(losses_.names, 0U) << "no operation on a name came too late";
+        EXPECT_GT(losses_.changes, 0U) << "no change of a file was lost";
+        EXPECT_GT(losses_.torn, 0U) << "no write was torn";
+    }
     /// What a cut has left beside the document does not hinder the next save.
-    void goOnAfter(const UnsafeDisk::Files& left, const std::wstring& file) {
-        const Left document = leftOf(left, file);
+    void goOnAfter(const UnsafeDisk::Cut& cut, const std::wstring& file) {
+        SCOPED_TRACE(cut.story());
+        const Left document = leftOf(cut.files, file);
         Elements expected = document ? documentOf(*document) : Elements{};
-        for (const auto& [name, bytes] : left) {
+        for (const auto& [name, bytes] : cut.files) {
             const std::wstring copy = after_.file(name.substr(name.rfind(L'\\') + 1));
             DeleteFileW(copy.c_str());
             if (!bytes.empty())
@@ -308,6 +437,7 @@
     const TempFolder after_;
     const Platform real_ = Vexel::Detail::platform();
     unsigned cuts_ = 0, leftBeside_ = 0;
+    UnsafeDisk::Losses losses_;
     std::array<unsigned, 4> ways_{};
 };
 
@@ -336,7 +466,8 @@
                 });
             if (now.empty() && save == 0)
                 break; // nothing was ever in it, so nothing is saved
-            EXPECT_EQ(documentOf(UnsafeDisk::cut()[file]), now) << "the commit has returned";
+            UnsafeDisk::Cut late = UnsafeDisk::cut();
+            EXPECT_EQ(documentOf(late.files[file]), now) << "the commit has returned\n" << late.story();
             before = now;
         }
         closeForGood(root);
@@ -345,6 +476,7 @@
               << leftBeside_ << '\n';
     EXPECT_THAT(ways_, testing::Each(testing::Gt(0U)));
     EXPECT_GT(leftBeside_, 0U);
+    expectLosses();
     RecordProperty("cuts", static_cast<int>(cuts_));
 }
 
@@ -368,6 +500,7 @@
             [&](const Left& bytes) { return versions.contains(bytes); });
     }
     std::cout << cuts_ << " power cuts\n";
+    expectLosses();
     EXPECT_GT(versions.size(), 50u);
 }
 
